The data objects behind the forecast, model and error plots tell their templates where the time axis begins and ends, through First, Last and Horizon, but say nothing about the value axis. A template author who wants a fixed or shared value axis has to guess. Please give these plot data objects two more dynamics, Minimum and Maximum. They should cover the actual values, predictions and limits that the rows really show, so blanked values do not count, and be missing when no such value exists. The printed Forecasts table and the rows themselves stay as they are.

The call of method 422 hands the template its plot variables as dynamics. For the horizontal axis it passes First, Last and Horizon, all worked out before the call. There is no counterpart for the vertical axis among them, so a template that needs its bounds has nothing to refer to. The numbers are at hand in the vectors of the range, so the function can supply them cheaply.

The difficulty is which values count. The row loop does not write every value it has. In mode 2 it blanks the limits of every row before c - L - 1, and in mode 3 it blanks the predictions and the limits of every row before c - L. A minimum taken over the full vectors would therefore describe points that never reach the plot. Early limits in particular can be far wider than the later ones, and they would stretch the axis for no visible reason.

The order of work matters as well. The dynamics go out with call 422, and the row loop runs only afterwards, so the bounds cannot be collected while the rows are written. Moving the call below the loop would change the sequence of calls that the output object sees, and I do not want to risk that for two numbers. A separate pass over the vectors before the columns are bound is simple and leaves the sequence alone.

A separate pass must not carry its own copy of the blanking rule, because two copies would sooner or later disagree. The rule depends only on the mode, the row count and the lead, and in each mode it comes down to a first row from which values are shown. I therefore state it once, in a helper that returns one first row for the predictions and one for the limits. Both the new pass and the row loop use that result.

The loop then becomes three assignments, each testing whether the vector exists and whether i has reached the first shown row. The results are the same as under the present branches. In mode 2 predictions start at 0 and limits at c - L - 1; in mode 3 both start at c - L; in the other modes both start at 0. If the lead exceeds the row count, the first row is negative and nothing is blanked, which is also what the present comparisons give.

Take mode 2 with 60 rows, lead 12 and k equal to 0. Today rows 0 to 46 have missing limits and row 47 is the first with them, and the helper gives 60 - 12 - 1 = 47, so that stays. Suppose the upper limit is 900 in row 5, while the largest value among all actual values, predictions and the limits from row 47 on is 180. At present the template receives no value bound at all. With the new lines Maximum is 180, because the 900 is never written to a row.

For mode 3 take 36 rows and lead 12. The predictions of rows 0 to 23 are blanked, so only those from row 24 on count, together with the actual values of all rows written. The limits do not count at all, because the Lower and Upper columns are not bound in mode 3. That condition now decides two things, the columns and the pass, so I give it one name and use it in both. Likewise the actual values count only when showActual is set, as for their column.

Missing values need care. The comments in numeric/basics.h say that the floating-point state traps invalid operations and that comparing with a NaN would stop the step. The pass therefore tests each value with numIsNonFinite before any comparison, which also drops infinities. The bounds themselves start as kMissing, so they get the same test before they are compared. If no finite value turns up, both bounds remain missing, which is how a horizon outside the range is already passed.

The errors and standard errors stay out of the bounds. They are on another scale than the series, and mixing them in would often pull the minimum down towards zero or below it. An error plot thus receives the bounds of the series values and not of its errors, which the comment on the function should make plain. The pass also starts at k, the first row written, so values before it do not count either.

I add the two dynamics only when internal is set. In engine/output/eng_tables.cpp the data objects for plots are written with internal 1, while the printed table uses mode 6 with internal 0. A printed table has no value axis, so its attribute list can remain exactly as it is. The names Minimum and Maximum are plain, and a template that does not refer to them is probably unaffected.

The attribute list has a fixed room of 48 records, and a full list reuses its last record instead of growing. Each dynamic takes two records, so the new pair costs four. By my count the list holds 39 records today and 43 afterwards, which fits. The new pair goes before the place for attribute 784, so the place would take over the last record and a dynamic would be the first casualty if someone later adds too many dynamics before it. No other file has to change, since the function's signature stays the same.

A test should write a mode 2 data object with a very wide limit in an early row and check that Maximum ignores it, then move that value to the first shown row, c - L - 1, and check that Maximum takes it. A mode 3 case should confirm that extreme limits never count. A series whose values are all missing should give two missing bounds without a trap. Finally, a mode 6 table should be checked to carry neither dynamic, and the blanked rows of modes 2 and 3 should be pinned at their exact boundary, because the loop now takes its rule from the helper.

@@ -24,6 +24,21 @@
   return 10;
 }
 
+// The first rows whose predictions and whose limits are shown; in the rows before them these
+// values are blanked. A number below 1 blanks nothing.
+struct ShownFrom {
+  int32_t predict, limits;
+};
+
+ShownFrom shownFrom(int32_t mode, int32_t count, int32_t lead) {
+  // Mode 2 keeps the limits for the lead and the one row before it. With 60 rows and lead 12,
+  // rows 0 to 46 have none and row 47 is the first with them.
+  if (mode == 2) return {0, count - lead - 1};
+  // In mode 3 the predictions are blanked too, so only the last lead rows carry any.
+  if (mode == 3) return {count - lead, count - lead};
+  return {0, 0};
+}
+
 // The rows' bound buffers.
 struct Row {
   // The columns are bound to the addresses of these fields. The Row must therefore stay in place
@@ -31,6 +46,23 @@
   int32_t obs, cycle, season;
   double time, actual, predict, lower, upper, error, std;
 };
+
+// The smallest and largest value shown; both stay missing until a finite value is met.
+struct ValueRange {
+  double low = kMissing, high = kMissing;
+};
+
+// Widens the range by x[from] to x[to - 1]; a null vector adds nothing. Every value is tested
+// before it is compared, because a comparison with a missing value traps.
+void widen(ValueRange* range, const double* x, int32_t from, int32_t to) {
+  if (!x) return;
+  for (int32_t i = from; i < to; ++i) {
+    const double v = x[i];
+    if (numIsNonFinite(v)) continue;
+    if (numIsNonFinite(range->low) || v < range->low) range->low = v;
+    if (numIsNonFinite(range->high) || v > range->high) range->high = v;
+  }
+}
 
 // A negative option replaces attribute 270 by attribute 337; the Error column asks for that with
 // -1. The buffer's address is bound, not its present value.
@@ -53,7 +85,9 @@
 
 // The mode chooses the range, the columns and the periods whose values are blanked. Columns are
 // bound first, then the plot variables are handed over with call 422, and only then does the row
-// loop run. The plot's data object is left in the session for the caller.
+// loop run. The plot's data object is left in the session for the caller. With the internal flag
+// the plot variables include the Minimum and Maximum of the actual values, predictions and
+// limits shown; errors and standard errors do not count.
 void etabForecastsWrite(OutputSession* s, int32_t mode, int32_t internal) {
   if (!active(s)) return;
   bool showActual = true;
@@ -127,6 +161,20 @@
   // these columns are shown alike.
   const int32_t option = etabFormatOption(scanned, 4, c);
 
+  // The value axis of a plot: only what the rows below show, so neither a blanked value nor a
+  // vector without a column counts.
+  const bool showLimits = mode != 3;
+  const ShownFrom shown = shownFrom(mode, c, L);
+  ValueRange values;
+  if (internal) {
+    if (showActual) widen(&values, r.actual, k, c);
+    widen(&values, r.predicted, numMaxInt(k, shown.predict), c);
+    if (showLimits) {
+      widen(&values, r.lower, numMaxInt(k, shown.limits), c);
+      widen(&values, r.upper, numMaxInt(k, shown.limits), c);
+    }
+  }
+
   void* objectName = nullptr;
   void* path = nullptr;
   etabObjectPathBuild(s, mode == 3 ? "ForecastSeasonalCycles" : "Forecasts", 1, internal, &objectName, &path);
@@ -147,9 +195,9 @@
   if (r.predicted)
     numericColumn(data, "Predict", hostStringFromMessage(kSet, internal ? 1626 : 1620), &row.predict, 11, option);
   if (r.stdError && mode != 3) numericColumn(data, "Std", hostStringFromMessage(MSG773_STANDARD_ERROR_1621), &row.std, 9, option);
-  if (r.lower && mode != 3)
+  if (r.lower && showLimits)
     numericColumn(data, "Lower", hostStringFromMessageArg(MSG773_LOWER_LIMIT, 2, conf), &row.lower, 11, option);
-  if (r.upper && mode != 3)
+  if (r.upper && showLimits)
     numericColumn(data, "Upper", hostStringFromMessageArg(MSG773_UPPER_LIMIT, 2, conf), &row.upper, 11, option);
   if (r.actual && showActual) numericColumn(data, "Actual", hostStringFromMessage(MSG773_ACTUAL), &row.actual, 11, option);
   if (r.error && showActual && mode != 3)
@@ -166,6 +214,8 @@
   b.dyn("Cycle", "Cycle").dyn("Season", "Season").dynReal("Confidence", confidence);
   b.dyn("ConfidenceLabel", confidenceLabel, confidenceLabelLength).dynCount("Lead", L);
   b.dynReal("First", first).dynReal("Last", last).dynReal("Horizon", horizon);
+  // A printed table has no value axis.
+  if (internal) b.dynReal("Minimum", values.low).dynReal("Maximum", values.high);
   b.place(784, &graphData);
   wybCall(s->manager, 422, b);
   WybObject* output = b.returned(0);
@@ -185,20 +235,9 @@
       if (v == 0 || i == 0) ++row.cycle;
       row.season = v + 1;
     }
-    const double p = r.predicted ? r.predicted[i] : kMissing;
-    // Mode 2 keeps the limits for the lead and the one row before it. With 60 rows and lead 12,
-    // rows 0 to 46 have none and row 47 is the first with them.
-    if (mode == 2 && i < c - L - 1) {
-      row.predict = p;
-      row.lower = row.upper = kMissing;
-    } else if (mode == 3 && i < c - L) {
-      // In mode 3 the predictions are blanked too, so only the last L rows carry any.
-      row.predict = row.lower = row.upper = kMissing;
-    } else {
-      row.predict = p;
-      row.lower = r.lower ? r.lower[i] : kMissing;
-      row.upper = r.upper ? r.upper[i] : kMissing;
-    }
+    row.predict = r.predicted && i >= shown.predict ? r.predicted[i] : kMissing;
+    row.lower = r.lower && i >= shown.limits ? r.lower[i] : kMissing;
+    row.upper = r.upper && i >= shown.limits ? r.upper[i] : kMissing;
     row.error = r.error ? r.error[i] : kMissing;
     row.std = r.stdError ? r.stdError[i] : kMissing;
     wybCall(data, 329);
